The statistics snapshot decides a play's phase and its source in two separate switches over the same phases, so a maintainer has to read both to learn what one phase reports. A new or changed phase has to be handled twice. The three fields about source failures are also filled apart from each other, with the frame rate in between. Please rework the snapshot code so that each phase states its phase code and its source in one place, and the failure fields are filled together. Every value that lumora_get_stats reports must stay exactly as it is today.

A snapshot's `phase` and `source` both follow from `play.phase()`, but the present code works them out independently. `phase_code` switches over `PlayPhase` and returns a `LUMORA_PHASE_*` value. `source_code` switches over the same enum again, in a different case order, and returns a `LUMORA_SOURCE_*` value depending on whether the play holds the matching source. Nothing is wrong with the results. The trouble is that the meaning of one phase is spread over two functions.

This matters most when a phase changes. Both functions end in a fallback return after the switch, so a phase handled in one and forgotten in the other would still compile, with a compiler warning at best. The snapshot would then carry a valid phase next to `LUMORA_SOURCE_NONE`, or the reverse. A reader of the statistics would take that for a play between two sources, which is a misleading answer and a hard one to trace.

The failure fields have a milder form of the same problem. `errors`, `last_error` and `last_error_ms` all come from `marks`, and the last of them depends on `errors` being non-zero. Yet `fps`, which comes from the meter, is assigned between them. They describe one thing and should be read as one thing.

I replace both switches with a single `fill_phase` that writes the two fields into the snapshot. It first sets `LUMORA_PHASE_NONE` and `LUMORA_SOURCE_NONE`, then each case sets its phase code and raises the source only when the play holds it. Starting from the none values keeps the present fallback: a play that has not begun, or a value outside the enum, reports none for both. Each phase that has begun now takes two assignments and a `break`, next to each other.

I considered returning a small struct with the two codes, or keeping a constant table indexed by phase. The struct would exist only to be unpacked into `out` two lines later. A table could hold the phase codes easily, but the source also depends on `orvo()`, `p2p()` or `origin()`, so it would need accessor pointers of different return types or a second lookup. Writing straight into `out` is what `fill_play_stats` already does, so the helper fits without a new type. `fill_failures` takes the same shape for the three fields from `marks`.

`single` and `multi_test` share a case label in the present `source_code`, because the edge carries the stream in both. They differ in phase code, so they become separate cases that repeat the check on `play.orvo()`. I accept that one repeated line, since a nested condition to tell the two phases apart would bring back the indirection I am removing. The comment about which source carries which phase stays with the function, and it now also says what a missing source reports.

Two examples show that the values hold. For a play in `multi_test` with an edge source, the present functions return `LUMORA_PHASE_MULTI_TEST` and `LUMORA_SOURCE_EDGE`, and `fill_phase` stores the same pair. With no edge source, both versions give `LUMORA_SOURCE_NONE` beside the unchanged phase. For failures, take marks with `registered_ms` 1000, `errors` 1 and `last_error_ms` 4500: `last_error_ms` in the snapshot is 3500 before and after. With `errors` 0 it is 0 in both, whatever the stored time.

The signature of `fill_play_stats` stays, so the registry, which calls it when it publishes snapshots, needs no change. The order in which some fields are written does change, but none of these assignments reads a field of `out`, so the finished snapshot is the same. A test should pin each phase with its source held and with it missing, because that pairing is what this rewrite could most easily upset. It should also check the failure fields with no failure and with one, including the zero age when `errors` is 0.

@@ -9,48 +9,49 @@
 
 namespace {
 
-int32_t phase_code(PlayPhase phase) {
-  switch (phase) {
-    case PlayPhase::none:
-      return LUMORA_PHASE_NONE;
-    case PlayPhase::single:
-      return LUMORA_PHASE_SINGLE;
-    case PlayPhase::multi_test:
-      return LUMORA_PHASE_MULTI_TEST;
-    case PlayPhase::multi:
-      return LUMORA_PHASE_MULTI;
-    case PlayPhase::flv:
-      return LUMORA_PHASE_FLV;
-  }
-  return LUMORA_PHASE_NONE;
-}
-
-// The source that carries the stream in the play's phase: the peers in the
-// multi phase, the edge while it is tried beside them and in the single
-// phase, the origin in the flv phase.
-int32_t source_code(const PlayStream& play) {
+// The play's phase and the source that carries the stream in it: the peers
+// in the multi phase, the edge while they are tried beside it and in the
+// single phase, the origin in the flv phase. A source the play does not
+// hold now is reported as none.
+void fill_phase(const PlayStream& play, lumora_play_stats* out) {
+  out->phase = LUMORA_PHASE_NONE;
+  out->source = LUMORA_SOURCE_NONE;
   switch (play.phase()) {
-    case PlayPhase::multi:
-      return play.p2p() ? LUMORA_SOURCE_PEERS : LUMORA_SOURCE_NONE;
-    case PlayPhase::single:
-    case PlayPhase::multi_test:
-      return play.orvo() ? LUMORA_SOURCE_EDGE : LUMORA_SOURCE_NONE;
-    case PlayPhase::flv:
-      return play.origin() ? LUMORA_SOURCE_ORIGIN : LUMORA_SOURCE_NONE;
     case PlayPhase::none:
       break;
+    case PlayPhase::single:
+      out->phase = LUMORA_PHASE_SINGLE;
+      if (play.orvo()) out->source = LUMORA_SOURCE_EDGE;
+      break;
+    case PlayPhase::multi_test:
+      out->phase = LUMORA_PHASE_MULTI_TEST;
+      if (play.orvo()) out->source = LUMORA_SOURCE_EDGE;
+      break;
+    case PlayPhase::multi:
+      out->phase = LUMORA_PHASE_MULTI;
+      if (play.p2p()) out->source = LUMORA_SOURCE_PEERS;
+      break;
+    case PlayPhase::flv:
+      out->phase = LUMORA_PHASE_FLV;
+      if (play.origin()) out->source = LUMORA_SOURCE_ORIGIN;
+      break;
   }
-  return LUMORA_SOURCE_NONE;
 }
 
 uint64_t since(int64_t from_ms, int64_t to_ms) { return to_ms > from_ms ? static_cast<uint64_t>(to_ms - from_ms) : 0; }
+
+// The source failures so far, and the last one with the play's age then.
+void fill_failures(const play_stats_marks& marks, lumora_play_stats* out) {
+  out->errors = marks.errors;
+  out->last_error = marks.last_error;
+  out->last_error_ms = marks.errors ? since(marks.registered_ms, marks.last_error_ms) : 0;
+}
 
 }  // namespace
 
 void fill_play_stats(const PlayStream& play, const play_stats_marks& marks, lumora_play_stats* out) {
   const lm_traffic_stats& t = play.report_record()->traffic;
-  out->phase = phase_code(play.phase());
-  out->source = source_code(play);
+  fill_phase(play, out);
   out->cdn_bytes = t.total.cdn_bytes + t.period.cdn_bytes;
   out->p2p_bytes = t.total.bkj_bytes + t.total.skj_bytes + t.period.bkj_bytes + t.period.skj_bytes;
   out->waste_bytes = t.total.waste_bytes;
@@ -58,10 +59,8 @@
   out->peers_in_test = play.peers_in_test();
   out->peers_in_use = play.peers_in_use();
   out->redundancy = play.redundancy();
-  out->errors = marks.errors;
   out->fps = play.meter().origin_fps();
-  out->last_error = marks.last_error;
-  out->last_error_ms = marks.errors ? since(marks.registered_ms, marks.last_error_ms) : 0;
+  fill_failures(marks, out);
   out->age_ms = since(marks.registered_ms, now_ms());
 }
 
